On POSIX systems ".." directly below the root is the root itself, but our path helpers do not know this. same_document_path says that "/../docs/a.md" and "/docs/a.md" are different documents, and parent_of and has_parent_dir report a parent for "/.." and "/.", although both name the root. Please make same_document_path ignore ".." components that directly follow the root, and make the two parent helpers answer for any such spelling of the root as they do for "/". A ".." anywhere else must keep its meaning, and the helpers must still not touch the filesystem.

same_document_path is meant to say whether two paths are spellings of one document's path. Today it calls components on both sides, removes a leading "." from each list through the local lambda without_dot, and compares what remains. No step looks at "..", so two absolute paths that differ only by ".." directly below the root compare as different, although the system resolves them to the same file.

The parent helpers have the same blind spot. parent_of returns "." when parent_path is empty or when p equals p.root_path(), and has_parent_dir is the exact negation of that test. The comparison with root_path recognises "/", but it does not recognise "/.." or "/.", because both have a further element after the root directory. For these paths the helpers therefore report "/" as a real parent, while the header promises "." for a root.

Two inputs show the difference. For "/../docs/a.md" and "/docs/a.md", the lists are "/", "..", "docs", "a.md" and "/", "docs", "a.md", so same_document_path returns false now. Once the ".." after the root is dropped, both lists are "/", "docs", "a.md" and the result is true. For "/..", parent_path is "/" and root_path is "/", which differs from p, so parent_of returns "/" and has_parent_dir returns true. With the root recognised, they return "." and false, the same answers as for "/".

This matters to callers. dalm-save uses same_document_path to compare a row's file_path with an artifact path, so a false mismatch there probably makes one document look like two. dalm-init and tevo-db ask has_parent_dir before they act on a parent directory, and for a path that is only the root there is no such directory to prepare.

I want the rule in one file-local helper, document_parts, which takes the result of components and removes what does not affect the location: a leading ".", or the run of ".." that directly follows a leading "/". The two cases exclude each other, because a list cannot start with both "." and "/". A second small helper, names_root, then only has to check that document_parts leaves the single segment "/". In this way the comparison and both parent helpers share one definition of the root.

The obvious alternative is to drop these segments inside components itself. I decide against it because components is public, and its header describes a plain split that leaves out only empty and non-leading "." segments. components_equal compares its result directly, and dalm-save and tevo-status also call it, so their results would change without anyone asking for it. Another candidate is lexically_normal from std::filesystem, but it goes too far: it also cancels "docs/..", and that is only correct when docs is not a symbolic link. These helpers work on text alone, so they cannot know that.

That limit decides which ".." may go. "/docs/../a.md" keeps its "..", because the segment follows "docs" and not the root, and it still differs from "/a.md". A relative "../a.md" keeps its ".." as well, since its list does not start with "/". Repeated climbs such as "/../../a.md" lose the whole run. A "." between them needs no extra care, because components already leaves out every "." that is not the first segment of a relative path.

In the parent helpers, names_root replaces the comparison with root_path, while the check for an empty parent_path stays in front of it. A bare name or the empty path therefore still gives "." from parent_of and false from has_parent_dir. A path below the root, such as "/../a", is not the root, so parent_of still returns its parent_path, "/..", exactly as written. I do not want to rewrite that result to "/", because the task concerns recognising the root, not tidying the paths that are returned. Both functions must use the same test, since the comment in has_parent_dir states that it is true exactly when parent_of returns the real parent.

The opening comment of the file says that the parent helpers share one test on parent_path and that same_document_path sits directly on components, so it has to describe the new arrangement. The one new dependency is the standard header algorithm, for std::find_if. No declaration changes: both helpers go into an anonymous namespace, and the public signatures stay as they are. The summary in the header, that same_document_path recognises spellings of one document's path, stays true and now covers more spellings.

A test should pin down that "/../docs/a.md" and "/../../docs/a.md" match "/docs/a.md", and that "/docs/../a.md" does not match "/a.md". It should also check that components_equal still tells "/../a" from "/a". For the parent helpers, "/", "/." and "/.." should give "." and false, while "/a" should still give "/" and true. "/../a" belongs in the same test, with the parent "/.." and true, so that nobody later takes every path that begins with "/.." for the root.

@@ -1,14 +1,46 @@
 /*
  * Lexical path helpers that read only the path's native byte string and never touch the
- * filesystem. components is the shared split under components_equal, same_document_path and
+ * filesystem. components is the shared split under components_equal, document_parts and
  * file_name, file_stem and extension cut file_name's result, and parent_of and has_parent_dir
- * share one test on parent_path.
+ * share one test on parent_path and names_root. document_parts, which same_document_path and
+ * names_root rest on, drops ".." directly below the root, the one place where its meaning
+ * follows from the text alone.
  */
 #include "tevo_core/paths.h"
+
+#include <algorithm>
 
 #include "tevo_core/text.h"
 
 namespace tevo_core {
+
+namespace {
+
+// The components that decide which document a path names. A leading "." adds nothing to the
+// location, and "/.." is "/" itself, so the run of ".." segments right after the root goes too:
+// "/../../docs/a.md" gives ["/", "docs", "a.md"]. Any other ".." stays, because "docs/.." is
+// the folder above "docs" only when "docs" is no symbolic link, which the text cannot tell.
+std::vector<std::string> document_parts(const Path& p) {
+  auto parts = components(p);
+  if (parts.empty()) return parts;
+  if (parts.front() == ".") {
+    parts.erase(parts.begin());
+  } else if (parts.front() == "/") {
+    const auto first = parts.begin() + 1;
+    const auto last = std::find_if(first, parts.end(),
+                                   [](const std::string& seg) { return seg != ".."; });
+    parts.erase(first, last);
+  }
+  return parts;
+}
+
+// True when the path is the root in any of its spellings: "/", "//", "/.", "/.." or "/../..".
+bool names_root(const Path& p) {
+  const auto parts = document_parts(p);
+  return parts.size() == 1 && parts.front() == "/";
+}
+
+}  // namespace
 
 std::string display(const Path& p) { return lossy_utf8(p.native()); }
 
@@ -38,11 +70,8 @@
 bool components_equal(const Path& a, const Path& b) { return components(a) == components(b); }
 
 bool same_document_path(const Path& a, const Path& b) {
-  auto without_dot = [](std::vector<std::string> parts) {
-    if (!parts.empty() && parts.front() == ".") parts.erase(parts.begin());
-    return parts;
-  };
-  return without_dot(components(a)) == without_dot(components(b));
+  // Unlike components_equal, this also matches "./a.md" with "a.md" and "/../a.md" with "/a.md".
+  return document_parts(a) == document_parts(b);
 }
 
 std::optional<std::string> file_name(const Path& p) {
@@ -74,16 +103,17 @@
 
 Path parent_of(const Path& p) {
   Path parent = p.parent_path();
-  // The root needs its own case because parent_path of "/" is "/" again.
-  if (parent.empty() || p == p.root_path()) return Path(".");
+  // The root needs its own case because parent_path of "/" is "/" again, and so is that of
+  // "/." and "/..", which name the root as well.
+  if (parent.empty() || names_root(p)) return Path(".");
   return parent;
 }
 
 bool has_parent_dir(const Path& p) {
   Path parent = p.parent_path();
   // This is the negation of parent_of's fallback test, so it is true exactly when parent_of
-  // returns the real parent.
-  return !parent.empty() && p != p.root_path();
+  // returns the real parent: "/.." is the root and has none, while "/../a" has the parent "/..".
+  return !parent.empty() && !names_root(p);
 }
 
 bool names_directory(const Path& p) {
